The tree tests barely go past one level of children. No check expects the row of a grandchild, so a walk that stopped after the first level would still pass. The screen test confirms the second tap by row count alone and never reads the cells. Cover nested trees: which rows show when an inner node is folded or hidden, key search and release that start at an inner node, and taps on a real screen that fold one level while the levels below keep their state. Existing checks must stay at least as strict; the device screen test may change suite.

The visible rows of a tree come from `TreeNode::getNodes`, which adds a node unless it is hidden and then, if the node is expanded, treats its children the same way. The recursion is the interesting part, and the present checks hardly exercise it. The nearest one builds root, mid and leaf, leaves mid folded and expects "root,mid". That proves the walk stops at a folded node, but not that it ever goes below an unfolded inner one.

Suppose the walk handled only the root and its direct children. For that tree it would still give "root,mid", and the check would pass. If I set mid to expanded and read the rows again, the correct answer is "root,mid,leaf", while the shallow walk still gives "root,mid". So the smallest improvement is to unfold mid right after the existing check, with the same nodes.

One example does not cover how folding and hiding combine at an inner level, so I also want a table of cases over a deeper tree: root holds mid and last, mid holds low and side, and low holds leaf. With everything unfolded the rows are "root,mid,low,leaf,side,last". This also pins the order, because side has to come after leaf and last after everything under mid. A level-by-level walk would put last before low and fail.

The case I care about most is a hidden middle node. Hidden but expanded, mid loses its own row and its children remain, so the rows are "root,low,leaf,side,last". Hidden and folded, it leaves "root,last". An implementation that treated hidden as "skip the subtree" would fail the first of these, and one that forgot the fold flag of hidden nodes would fail the second.

Building such trees with separate `addChild` calls becomes hard to read beyond two levels. I add a small `branch` function that takes a title, the expanded flag and the children, so the nesting of the calls shows the shape of the tree. A second function, `rowTitles`, does the walk into a fresh list. The fresh list matters because `getNodes` appends, and a list reused between two readings would hold the rows of both.

Key search and release have the same gap at an inner starting point. The present search lines ask from the top node or from a null pointer. Starting at `hiddenParent`, the key "dup" must still give `a`, while "r" must give nothing, since the node with that key is the parent of the start. Starting at `b`, "deep-key" must give nothing either, because that node lies under a sibling.

For release I want the counterpart: releasing mid empties mid and the node below it, but the root keeps both of its children and the sibling keeps its own child. With every node expanded the remaining rows are "root,mid,side,s". The depth of mid stays 1, because parent links survive a release.

At the cell, `onExpand` should flip only the node that is bound. In the present test the parent's child is a plain leaf, so a cell that reset the flags below while folding would go unnoticed. I give the parent an inner node that is expanded and has a child of its own. After the parent has been unfolded and folded again, the inner node must still be expanded. Then I bind the cell to the inner node and flip that, and the parent must stay folded.

The existing sequence in that test stays valid. `told` still gets one entry, because the owner is already gone by the second flip, and the later flip of the inner node comes after the last check of that count. The parent has children as before, so the condition for a flip is met in the same way.

The screen test builds its window and its `TreeScreen` inline, and a second screen test would have to repeat all of that. I put the setup into a fixture derived from `TreeCellTest`, so the strings mode and the started platform stay as they are. The setup keeps its order: the roots are filled first, the window becomes visible, and then it receives the root controller. The device test moves to this fixture, so its suite name becomes `TreeScreenTest`, and anyone who filters by the old full name has to adapt the filter.

Teardown needs some care. Today the last line of the test clears the window's root, so a failed `ASSERT` skips it. In the fixture this happens in `TearDown`, whichever way the test ends. I clear the root, drop the window, then drop the screen, and only then let the base class stop the platform. That matches the order in which the locals go away today, since `window` is declared after `screen`.

For the taps I prefer a function that returns the row titles after the tap, or the driver's message when the tap fails. One comparison then covers both the outcome and the rows. In the device test the second tap is checked today with `rows.size()` equal to 2, which two wrong rows would satisfy as well. The new expectation is "Front door,Yard", which implies the count and also names the rows. The first tap gets an exact list too, "Front door,Camera 1,Camera 2,Yard", before the golden comparison.

The nested screen test uses House, with Ground floor and Attic below it, and Garden as a second root. After House and Ground floor are unfolded, a tap on Hall must change nothing, since Hall has no children. With Garden open as well, folding House leaves "House,Garden,Gate", and unfolding it brings back Hall and Kitchen without another tap on Ground floor. That is the behaviour a person notices: folding an outer row does not lose what was open inside it. It relies on the cell flipping only its own node, which the cell test pins separately.

The rows list alone does not prove that the table shows it, so after every step I also compare the visible cells with it. I look up each cell's row through `indexPathForCell` rather than trusting the order of `visibleCells`, and compare the label text with the title of that row. The longest list has seven rows, which at a row height of 44 take 308 points. The table is probably tall enough for all of them, as the screen puts it below the status bar at nearly full height, so requiring as many cells as rows is sound. I leave frames and icons out of this test, because it is about which rows appear and not how they are drawn.

@@ -2,8 +2,8 @@
  * Checks a tree of nodes and the table cell that shows one of them. The node tests build small
  * trees and compare the visible rows, the key search and the release of the child lists. The cell
  * tests bind a node to a cell and read back its frames, icons, face picture and expand callback.
- * The last test joins the two in a real screen: a tap reaches the cell, the cell flips its node,
- * and the callback makes the screen flatten the tree into rows again.
+ * The screen tests join the two: a tap reaches the cell, the cell flips its node, and the callback
+ * makes the screen flatten its trees into rows again, for one level of children and for nested ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     std::string out;
     for (const auto& n : rows) out += (out.empty() ? "" : ",") + n->title();
     return out;
+}
+
+// A node with its children in place, so that a nested tree reads as nested calls.
+std::shared_ptr<TreeNode> branch(const std::string& title, bool expanded, const Nodes& children)
+{
+    auto n = node(title);
+    n->setExpanded(expanded);
+    for (const auto& child : children) n->addChild(child);
+    return n;
+}
+
+// The rows of one tree, walked into a fresh list since getNodes appends.
+std::string rowTitles(const std::shared_ptr<TreeNode>& root)
+{
+    Nodes rows;
+    TreeNode::getNodes(root, rows);
+    return titles(rows);
 }
 
 TEST(TreeNodeTest, VisibleRowsFollowFoldingAndHiding)
@@ -80,12 +97,41 @@
     Nodes rows;
     TreeNode::getNodes(root, rows);
     EXPECT_EQ(titles(rows), "root,mid");
+    // Unfolding mid is all the leaf was waiting for.
+    mid->setExpanded(true);
+    EXPECT_EQ(rowTitles(root), "root,mid,leaf");
     EXPECT_EQ(root->deep(), 0);
     EXPECT_EQ(leaf->deep(), 2);
     EXPECT_EQ(leaf->p_node(), mid);
     EXPECT_EQ(root->childrenCount(), 1);
     EXPECT_FALSE(leaf->hasChildren());
     EXPECT_EQ(TreeNode::make()->type(), 2);
+}
+
+TEST(TreeNodeTest, InnerNodesFoldAndHideOnTheirOwn)
+{
+    struct Case {
+        const char* name;
+        bool rootExpanded, midExpanded, midHidden, lowExpanded;
+        const char* rows;
+    };
+    // The tree is root(mid(low(leaf), side), last). The nodes after a subtree show that the walk
+    // finishes one branch before it goes on to the next.
+    const Case cases[] = {
+        {"all unfolded", true, true, false, true, "root,mid,low,leaf,side,last"},
+        {"low folded", true, true, false, false, "root,mid,low,side,last"},
+        {"mid folded", true, false, false, true, "root,mid,last"},
+        {"mid hidden", true, true, true, true, "root,low,leaf,side,last"},
+        {"mid hidden and folded", true, false, true, true, "root,last"},
+        {"root folded", false, true, false, true, "root"},
+    };
+    for (const Case& c : cases) {
+        auto low = branch("low", c.lowExpanded, {node("leaf")});
+        auto mid = branch("mid", c.midExpanded, {low, node("side")});
+        mid->setHidden(c.midHidden);
+        auto root = branch("root", c.rootExpanded, {mid, node("last")});
+        EXPECT_EQ(rowTitles(root), c.rows) << c.name;
+    }
 }
 
 TEST(TreeNodeTest, FindByKeySearchesTheWholeTreeDepthFirst)
@@ -112,6 +158,10 @@
     EXPECT_EQ(TreeNode::findNodeByKey("missing", root), nullptr);
     EXPECT_EQ(TreeNode::findNodeByKey("", root), nullptr);  // a node without key never matches
     EXPECT_EQ(TreeNode::findNodeByKey("r", nullptr), nullptr);
+    // A search from an inner node stays below it: neither the parent nor a sibling is reached.
+    EXPECT_EQ(TreeNode::findNodeByKey("dup", hiddenParent), a);
+    EXPECT_EQ(TreeNode::findNodeByKey("r", hiddenParent), nullptr);
+    EXPECT_EQ(TreeNode::findNodeByKey("deep-key", b), nullptr);
 }
 
 TEST(TreeNodeTest, ReleaseEmptiesEveryChildListAndKeepsParentLinks)
@@ -133,6 +183,18 @@
     // still has it as parent.
     mid.reset();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST(TreeNodeTest, ReleasingAnInnerNodeLeavesTheRestOfTheTree)
+{
+    auto low = branch("low", true, {node("leaf")});
+    auto mid = branch("mid", true, {low});
+    auto root = branch("root", true, {mid, branch("side", true, {node("s")})});
+    TreeNode::ReleaseNodes(mid);
+    EXPECT_EQ(mid->childrenCount(), 0);
+    EXPECT_EQ(low->childrenCount(), 0);
+    EXPECT_EQ(mid->deep(), 1);
+    EXPECT_EQ(rowTitles(root), "root,mid,side,s");
 }
 
 class TreeCellTest : public AppCoreTest {
@@ -277,7 +339,8 @@
     EXPECT_FALSE(leaf->expanded());
 
     auto parent = node("p");
-    parent->addChild(node("c"));
+    auto inner = branch("c", true, {node("gc")});
+    parent->addChild(inner);
     cell->setTreeNode(parent);
     cell->onExpand();
     ASSERT_EQ(told.size(), 1u);
@@ -290,6 +353,13 @@
     // owner because only its lifetime matters.
     cell->onExpand();
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(parent->expanded());
+    // Only the bound node flips: the inner one kept its state through both flips of its parent,
+    // and folding the inner one leaves the parent alone.
+    EXPECT_TRUE(inner->expanded());
+    cell->setTreeNode(inner);
+    cell->onExpand();
+    EXPECT_FALSE(inner->expanded());
     EXPECT_FALSE(parent->expanded());
 }
 
@@ -389,7 +459,50 @@
     std::shared_ptr<ui::TableView> table;
 };
 
-TEST_F(TreeCellTest, TappingADeviceUnfoldsItsChannelsOnScreen)
+// Puts trees on a real screen, taps rows by their title and reads back what is shown.
+class TreeScreenTest : public TreeCellTest {
+protected:
+    void TearDown() override
+    {
+        // The window goes before the screen it showed, and both go before the platform.
+        if (m_window) m_window->setRootViewController(nullptr);
+        m_window.reset();
+        m_tree.reset();
+        TreeCellTest::TearDown();
+    }
+    void show(const Nodes& roots)
+    {
+        m_tree = std::make_shared<TreeScreen>();
+        m_tree->roots = roots;
+        m_window = std::make_shared<ui::Window>();
+        m_window->makeKeyAndVisible();
+        m_window->setRootViewController(m_tree);
+        settle();
+    }
+    // The titles of the rows after the tap, or the driver's reason when the tap failed.
+    std::string rowsAfterTap(const std::string& title)
+    {
+        platform::driver::Driver driver;
+        auto o = driver.execute("tap \"" + title + "\"");
+        return o.ok ? titles(m_tree->rows) : o.text;
+    }
+    // For trees short enough that every row fits on the screen.
+    void expectCellsShowRows(const std::string& when)
+    {
+        auto cells = m_tree->table->visibleCells();
+        ASSERT_EQ(cells.size(), m_tree->rows.size()) << when;
+        for (ui::TableViewCell* shown : cells) {
+            auto* cell = dynamic_cast<TreeViewCell*>(shown);
+            auto at = m_tree->table->indexPathForCell(shown);
+            ASSERT_TRUE(cell && at) << when;
+            EXPECT_EQ(cell->label()->text(), m_tree->rows.at(static_cast<size_t>(at->row))->title()) << when;
+        }
+    }
+
+    std::shared_ptr<TreeScreen> m_tree;
+};
+
+TEST_F(TreeScreenTest, TappingADeviceUnfoldsItsChannelsOnScreen)
 {
     auto device = std::make_shared<QXDevice>();
     device->m_szUser = "admin";
@@ -408,15 +521,9 @@
     // Set by hand so that the error icon does not depend on the default user of a new device.
     std::any_cast<std::shared_ptr<QXDevice>>(other->data())->m_szUser = "";
 
-    auto screen = std::make_shared<TreeScreen>();
-    screen->roots = {dev, other};
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    window->setRootViewController(screen);
-    settle();
+    show({dev, other});
     platform::driver::Driver driver;
-    auto o = driver.execute("tap \"Front door\"");
-    ASSERT_TRUE(o.ok) << o.text;
+    ASSERT_EQ(rowsAfterTap("Front door"), "Front door,Camera 1,Camera 2,Yard");
     EXPECT_TRUE(dev->expanded());
     std::string path = talvo::test::sourceDir() + "/app/core/tests/golden/TreeExpanded.txt";
     std::string shown = platform::driver::dumpScreen();
@@ -436,12 +543,42 @@
         EXPECT_TRUE(pngBoxHas(png, 31, 86, 8, "55,71,79"));
         EXPECT_TRUE(pngBoxHas(png, 19, 174, 8, "198,40,40"));
     }
-    o = driver.execute("tap \"Front door\"");
-    ASSERT_TRUE(o.ok) << o.text;
     // The second tap folds the device again, which leaves the two roots.
-    EXPECT_EQ(screen->rows.size(), 2u);
-    for (const auto& root : screen->roots) TreeNode::ReleaseNodes(root);
-    window->setRootViewController(nullptr);
+    EXPECT_EQ(rowsAfterTap("Front door"), "Front door,Yard");
+    for (const auto& root : m_tree->roots) TreeNode::ReleaseNodes(root);
+}
+
+TEST_F(TreeScreenTest, TapsFoldEachLevelOfANestedTreeOnItsOwn)
+{
+    auto ground = branch("Ground floor", false, {node("Hall"), node("Kitchen")});
+    auto house = branch("House", false, {ground, node("Attic")});
+    auto garden = branch("Garden", false, {node("Gate")});
+    show({house, garden});
+    EXPECT_EQ(titles(m_tree->rows), "House,Garden");
+    expectCellsShowRows("before any tap");
+
+    struct Step {
+        const char* tap;
+        const char* rows;
+    };
+    const Step steps[] = {
+        {"House", "House,Ground floor,Attic,Garden"},
+        {"Ground floor", "House,Ground floor,Hall,Kitchen,Attic,Garden"},
+        // A row without children takes the tap and changes nothing.
+        {"Hall", "House,Ground floor,Hall,Kitchen,Attic,Garden"},
+        {"Garden", "House,Ground floor,Hall,Kitchen,Attic,Garden,Gate"},
+        // Folding the house hides the open ground floor; unfolding it shows the floor still open.
+        {"House", "House,Garden,Gate"},
+        {"House", "House,Ground floor,Hall,Kitchen,Attic,Garden,Gate"},
+        {"Ground floor", "House,Ground floor,Attic,Garden,Gate"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(rowsAfterTap(s.tap), s.rows) << "tap on " << s.tap;
+        expectCellsShowRows(std::string("after a tap on ") + s.tap);
+    }
+    EXPECT_TRUE(house->expanded());
+    EXPECT_FALSE(ground->expanded());
+    EXPECT_TRUE(garden->expanded());
 }
 
 }  // namespace
